When a benchmark run fails, the output shows only a bare status number. It does not say which stage ended the run or, for a memory refusal, how much memory was needed and allowed. The stage table then follows with no hint that failed runs are in its figures. Make failed runs explain themselves, so that misleading timings are not taken for real ones.

`timeOneRun` receives a full `solve_outcome` from `c2f_run`, but copies only `outcome.status` into `*status` and lets the rest go. The main loop then prints that number after the run's total time. The record also carries `needed_bytes` and `available_bytes`, the two figures that matter when a solve is refused for memory. On a benchmark whose picture size is chosen by the user, that refusal is a likely way to fail.

The second half of the problem is the table. The driver ends a run at the first solve that returns a negative status, so a failed run has fewer stages than a complete one, or a last stage that was cut short. The loop still pushes that run into `all` and `totals`, and the table takes its rows from `all[0]`. If run 1 fails early, later stages are missing from the table even when the other runs reached them, and nothing in the output says so.

I hand the whole `solve_outcome` back through the out parameter in place of the status, and let a small helper, `printFailure`, explain a negative one. It can name the stage without new bookkeeping: the driver announces each stage before starting it, so the last entry of the returned vector is the solve that ended the run, and `closeStage` has already given it its time. I considered dropping failed runs from the medians, but that would change what the figures mean and would leave no table at all when every run fails. A warning above the table keeps the numbers as they are and tells the reader how to take them.

Statuses above zero are warnings that still come with a matte, so I treat only negative ones as failures. The memory line depends on `needed_bytes` being above zero, because both sizes are 0 when no factorisation was analysed, and printing zeros would mislead. It therefore also appears for a solve that passed the memory check and failed later, where the sizes are still useful. `printFailure` runs before the existing `fflush`, so the explanation appears as soon as the run ends.

Take a single run refused in "solving, level 1 of 4" with `needed_bytes` at 9663676416 and `available_bytes` at 6442450944. Today its line ends in "status -1001" and the table follows directly. With the change, the same line is followed by one naming that stage as refused for memory and one giving 9216 MiB against 6144 MiB allowed, and the table is preceded by a warning that 1 of 1 runs failed. A run with status 0 prints exactly the line it prints today, with no warning. A check should pin down both of these cases, and also status 1, which must not count as a failure.

@@ -49,10 +49,26 @@
   clock->began = now;
 }
 
+// Says why a run with a negative status ended. The driver stops at the solve
+// that fails, so the last stage begun is the one to name.
+static void printFailure(const std::vector<StageTime> &stages, const solve_outcome &outcome) {
+  const double mib = 1024.0 * 1024.0;
+  const bool refused = outcome.status == SOLVE_STATUS_OVER_MEMORY;
+  if (!stages.empty())
+    printf("  ended by a %s: %s, after %.3f s\n",
+           refused ? "solve refused for memory" : "failed solve", stages.back().label.c_str(),
+           stages.back().seconds);
+  // Both sizes are 0 when no factorisation was analysed.
+  if (outcome.needed_bytes > 0)
+    printf("  its factorisation would bring the process to %.0f MiB; %.0f MiB allowed\n",
+           outcome.needed_bytes / mib, outcome.available_bytes / mib);
+}
+
 // One whole run on a fresh scene (the driver refines its constraints in
-// place); returns its stages, and the whole time in *total.
+// place); returns its stages, the whole time in *total and the driver's
+// outcome in *outcome.
 static std::vector<StageTime> timeOneRun(int height, int width, int levels, int active,
-                                         double *total, int *status) {
+                                         double *total, solve_outcome *outcome) {
   SyntheticScene scene = makeSyntheticScene(height, width, (height < width ? height : width) / 30);
   StageClock clock;
   c2f_config config;
@@ -64,9 +80,7 @@
   config.progress = onStage;
   config.progress_user = &clock;
   const double start = nowSeconds();
-  solve_outcome outcome;
-  double **matte = c2f_run(&scene.image, scene.mask, scene.values, &config, &outcome);
-  *status = outcome.status;
+  double **matte = c2f_run(&scene.image, scene.mask, scene.values, &config, outcome);
   const double end = nowSeconds();
   closeStage(&clock, end);
   *total = end - start;
@@ -101,15 +115,24 @@
 
   std::vector<std::vector<StageTime>> all;
   std::vector<double> totals;
+  int failed = 0;
   for (int run = 0; run < runs; run++) {
     double total = 0.0;
-    int status = 0;
-    all.push_back(timeOneRun(height, width, levels, active, &total, &status));
+    solve_outcome outcome;
+    all.push_back(timeOneRun(height, width, levels, active, &total, &outcome));
     totals.push_back(total);
-    printf("run %d: %.2f s, status %d\n", run + 1, total, status);
+    printf("run %d: %.2f s, status %d\n", run + 1, total, outcome.status);
+    if (outcome.status < 0) {
+      failed++;
+      printFailure(all.back(), outcome);
+    }
     fflush(stdout);
   }
 
+  if (failed > 0)
+    printf("warning: %d of %d runs failed; the figures below include them, and the table\n"
+           "lists only the stages that run 1 reached\n",
+           failed, runs);
   printf("%-28s %9s %9s %9s\n", "stage", "median s", "min s", "max s");
   double longest = 0.0;
   std::string longestLabel;
